The tests for new notes look at one paste at a time, but users paste several things in a row, and that is where notes can end up on top of each other or picture files can be overwritten. Please cover series of pastes: text, clipboard and run notes sharing one row, pictures saved within the same second and the next one, and notes placed one after another until columns fill. Picture notes are also checked more thinly than they should be: their vertical position, full-size state and the values taken from the settings go unchecked.

The functions in new_note.h are built for repeated use. MakeClipboardTextNote takes runningX by reference and moves it on, ClipboardImagePath asks a callback whether a name is taken, and FreeNotePlace receives the places of the shown notes. In each case the result of one paste becomes part of the input of the next. That hand-over is what I want the tests to pin down.

The loop at the end of the FreeNotePlace test compares the result for c.wanted and c.shown with c.place, so each case is a single call with a list of shown places written by hand. A mistake that only matters when the returned place is fed back is easy to miss that way. The same holds for the running position, where the loop checks runningX against c.nextX once per case.

The picture note has a second, smaller gap. Its test checks mediaPath, width, height, x, backColor and text, but not y, although the header promises a note at the top left of the screen. It also checks nothing that comes from the settings. If MakeImageNote ignored them and kept the default font size of 14, those lines would still pass.

The cause is visible in ExpectCommonNewNoteFields. It is described as covering every kind of note, yet it requires mediaPath to be empty, so a picture note can never pass it. I give the helper a mediaPath parameter that defaults to the empty string. Existing calls with two arguments keep exactly the check they have, and the picture test can pass its own path.

The alternative is to repeat the font, transparency and mini size checks inside the picture test. I prefer the parameter, because a second list of the same fields would have to be kept in step with the first. The comment above the helper also stays honest: the media path is the one thing in it that depends on the kind of note.

For the row of text notes I write one list of pastes that all share a single runningX on a screen 200 pixels wide. The list mixes the three kinds, because a text note advances by its own width while a clipboard or run note advances by the mini width. The run note with ten characters is deliberately wide: its full width is 90, but the next note must start only 60 pixels further on.

With a character width of 8, "abc" gives 8 * 3 + 10 = 34, so the second note starts at 34. The two mini notes move the position to 94 and then to 154, and another "abc" moves it to 188. Since 188 + 10 is 198, the fifth note may stand there. That note is 50 wide, which gives 238, so the sixth starts at 0 again. The present checks accept a single step of this kind, while the new test fixes the whole chain and ends with a running position of 26.

For file names I keep a set of saved names and insert each result before asking for the next. Three pictures of one second must get the plain name, "_2" and "_3", and a picture of the following second gets the plain name of its own time. The chosen time has single-digit fields, so the test also covers the zero padding that DateTimeStamp documents. Removing the "_2" name then shows that the first free name is used, and the paste after it has to go on to "_4".

One detail needs care there. The header says that a name may be taken, but it does not say whether the callback receives the bare name or the whole path. It is probably the path, yet a test should not rest on that guess. I therefore compare only what follows the last backslash, which gives the same answer for both forms.

For places I add a small helper, PlacesInTurn, which asks FreeNotePlace repeatedly for the same wanted place and adds each answer to the shown ones. It returns pairs of integers rather than NotePlace values, because googletest prints a pair legibly, while it would print an unknown struct as bytes. A failure in a list of nine places is only useful if one can read it.

On a screen of 60 by 60 with a step of 20, nine notes meant for the origin must take (0, 0), (0, 20), (0, 40), then the column at 20 and then the column at 40. I stop at nine, since a tenth note has no free place and this test is about filling the screen. Two shorter series start off the origin. From (0, 550) the places go to 570 and 590 and then to (20, 0), and from (780, 560) the second step leaves the right edge and returns to (0, 0).

A screen of realistic size deserves one longer series. On a height of 600 a column holds 30 places, from 0 to 580, so 61 notes fill two columns and begin the third at (40, 0). The expected place follows from the index by division and remainder, so no long table is needed. It would also expose a search that gives up after too few steps.

Two further tests join the builders to the placement. Three pictures pasted on a board that holds the default note are all meant for the origin, so they must go to 20, 40 and 60 below it. Text notes of width 34 on a screen 100 wide start at 0, 34 and 68 and then wrap to 0. Without placement the fourth would cover the first, and with it the fourth stands at (0, 20). I join the two functions in the test itself; that the program combines them in the same way is likely, but still has to be checked in the calling code.

All expected values follow from the documented rules and the size formula, and no existing check is dropped. The picture test states x and y together, and it adds that the note is not mini, since it should appear at the picture's own size. I leave its command and text colour alone, because the header does not promise anything about them for a picture. The standard headers for set, string and vector are included directly, because the tests now use these types by name.

@@ -3,7 +3,8 @@
  * from its line count and longest line and placed along a running x that wraps at the screen's
  * edge. A pasted picture gets a file name made from the time and a note at its own size, and a
  * default note fills an empty board. FreeNotePlace steps a wanted place on, 20 pixels at a time,
- * past places that shown notes hold.
+ * past places that shown notes hold. Series of pastes check that each note, file name and place
+ * follows from the ones before it.
  */
 #include "launcher/model/new_note.h"
 
@@ -11,8 +12,11 @@
 
 #include <climits>
 
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,25 @@
     return s;
 }
 
+using XY = std::pair<int, int>;  // a place that a failed check prints legibly
+
+// The places of `count` notes all meant for `wanted`, each one shown before the next is placed.
+std::vector<XY> PlacesInTurn(NotePlace wanted, std::size_t count, int width, int height) {
+    std::vector<NotePlace> shown;
+    std::vector<XY> places;
+    while (places.size() < count) {
+        const NotePlace place = FreeNotePlace(wanted, shown, width, height);
+        shown.push_back(place);
+        places.emplace_back(place.x, place.y);
+    }
+    return places;
+}
+
 // Everything a new note takes from the settings or leaves at its plain value, whatever its kind.
-void ExpectCommonNewNoteFields(const Note& n, const NewNoteSettings& s) {
-    EXPECT_EQ(n.mediaPath, "");
+// Only a picture note has a media path.
+void ExpectCommonNewNoteFields(const Note& n, const NewNoteSettings& s,
+                               const std::string& mediaPath = "") {
+    EXPECT_EQ(n.mediaPath, mediaPath);
     EXPECT_EQ(std::tie(n.fontSize, n.transparency), std::tie(s.fontSize, s.transparency));
     EXPECT_EQ(std::tie(n.miniWidth, n.miniHeight), std::tie(s.miniWidth, s.miniHeight));
     EXPECT_EQ(std::tie(n.common, n.raiseOnHover, n.borderless, n.spare),
@@ -141,6 +161,35 @@
         EXPECT_EQ(n.x, c.startX) << c.kind << " " << c.startX;
         EXPECT_EQ(runningX, c.nextX) << c.kind << " " << c.startX;
     }
+}
+
+TEST(MakeClipboardTextNote, PastesInTurnShareOneRow) {
+    struct Paste {
+        NewNoteKind kind;
+        const char* text;
+        int x, width, height;
+    };
+    // A text note moves the row on by its own width, 8 pixels a character plus 10, and a mini note
+    // by 60, however wide it is in full. On the 200-pixel screen 188 + 10 still fits, so the fifth
+    // note stands at 188; the next place would be 238, so the row starts again at 0.
+    const Paste pastes[] = {
+        {kTextNote, "abc", 0, 34, 24},
+        {kClipboardNote, "ab\r\ncde", 34, 34, 44},
+        {kRunNote, "abcdefghij", 94, 90, 24},
+        {kTextNote, "abc", 154, 34, 24},
+        {kTextNote, "abc\r\n", 188, 50, 24},
+        {kTextNote, "ab", 0, 26, 24},
+    };
+    const NewNoteSettings s = Settings();
+    int runningX = 0;
+    for (const Paste& p : pastes) {
+        Note n = MakeClipboardTextNote(p.kind, p.text, s, runningX, 200);
+        EXPECT_EQ(n.text, p.text);
+        EXPECT_EQ(std::tie(n.x, n.width, n.height), std::tie(p.x, p.width, p.height)) << p.text;
+        EXPECT_EQ(n.y, 0) << p.text;
+        ExpectCommonNewNoteFields(n, s);
+    }
+    EXPECT_EQ(runningX, 26);
 }
 
 TEST(MakePlainNote, WhiteDefaultNote) {
@@ -203,6 +252,28 @@
     }
 }
 
+TEST(ClipboardImagePath, PicturesInTurnEachGetTheFirstFreeName) {
+    const LocalTime now{2011, 1, 2, 3, 4, 5};
+    const LocalTime nextSecond{2011, 1, 2, 3, 4, 6};
+    const std::string stem = "C:\\m\\img\\clipImg20110102030405";
+    // Saved pictures are known by what follows the last backslash.
+    auto name = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+    std::set<std::string> saved;
+    auto taken = [&](const std::string& path) { return saved.count(name(path)) != 0; };
+    auto paste = [&](const LocalTime& time) {
+        const std::string path = ClipboardImagePath("C:\\m\\img", time, taken);
+        saved.insert(name(path));
+        return path;
+    };
+    EXPECT_EQ(paste(now), stem + ".jpg");
+    EXPECT_EQ(paste(now), stem + "_2.jpg");
+    EXPECT_EQ(paste(now), stem + "_3.jpg");
+    EXPECT_EQ(paste(nextSecond), "C:\\m\\img\\clipImg20110102030406.jpg");
+    saved.erase(name(stem + "_2.jpg"));
+    EXPECT_EQ(paste(now), stem + "_2.jpg") << "a name given up is free again";
+    EXPECT_EQ(paste(now), stem + "_4.jpg");
+}
+
 TEST(MakeImageNote, APastedPictureAtItsOwnSize) {
     EXPECT_TRUE(MakesTextNote(std::string("a")));
     EXPECT_FALSE(MakesTextNote(std::string()));
@@ -211,7 +282,9 @@
     EXPECT_EQ(n.mediaPath, "C:\\m\\img\\clipImg1.jpg");
     EXPECT_EQ(n.width, 400);
     EXPECT_EQ(n.height, 200);
-    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(std::tie(n.x, n.y), std::make_tuple(0, 0));
+    EXPECT_EQ(n.mini, 0);
+    ExpectCommonNewNoteFields(n, Settings(), "C:\\m\\img\\clipImg1.jpg");
     EXPECT_EQ(n.backColor, 11);
     EXPECT_EQ(n.text, "付箋です。");
 }
@@ -244,3 +317,54 @@
         EXPECT_EQ(place.y, c.place.y) << c.wanted.x << "," << c.wanted.y << " " << c.shown.size();
     }
 }
+
+TEST(FreeNotePlace, NotesPlacedInTurnGoDownAndThenRight) {
+    struct Case {
+        NotePlace wanted;
+        int width, height;  // the screen's
+        std::vector<XY> places;
+    };
+    const Case cases[] = {
+        // a small screen, filled to its last place
+        {{0, 0}, 60, 60, {{0, 0}, {0, 20}, {0, 40}, {20, 0}, {20, 20}, {20, 40}, {40, 0}, {40, 20},
+                          {40, 40}}},
+        {{0, 550}, 800, 600, {{0, 550}, {0, 570}, {0, 590}, {20, 0}}},
+        {{780, 560}, 800, 600, {{780, 560}, {780, 580}, {0, 0}, {0, 20}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacesInTurn(c.wanted, c.places.size(), c.width, c.height), c.places)
+            << c.wanted.x << "," << c.wanted.y;
+    }
+}
+
+TEST(FreeNotePlace, ManyNotesFillWholeColumns) {
+    // A column of the 600-pixel screen holds 30 places, from 0 to 580.
+    const std::vector<XY> places = PlacesInTurn({0, 0}, 61, 800, 600);
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(places[i], XY(i / 30 * 20, i % 30 * 20)) << i;
+    }
+}
+
+TEST(FreeNotePlace, PicturesInTurnStepDownFromTheDefaultNote) {
+    const Note plain = MakePlainNote(Settings());
+    std::vector<NotePlace> shown = {{plain.x, plain.y}};
+    for (int y : {20, 40, 60}) {
+        const Note n = MakeImageNote(Settings(), "C:\\m\\img\\clipImg1.jpg", 400, 200);
+        const NotePlace place = FreeNotePlace({n.x, n.y}, shown, 800, 600);
+        EXPECT_EQ(XY(place.x, place.y), XY(0, y));
+        shown.push_back(place);
+    }
+}
+
+TEST(FreeNotePlace, ARowThatStartsAgainStandsBelowTheFirst) {
+    // Notes 34 pixels wide start at 0, 34 and 68 on a 100-pixel screen, and then at 0 again.
+    const XY expected[] = {{0, 0}, {34, 0}, {68, 0}, {0, 20}, {34, 20}, {68, 20}, {0, 40}};
+    std::vector<NotePlace> shown;
+    int runningX = 0;
+    for (const XY& xy : expected) {
+        const Note n = MakeClipboardTextNote(kTextNote, "abc", Settings(), runningX, 100);
+        const NotePlace place = FreeNotePlace({n.x, n.y}, shown, 100, 600);
+        EXPECT_EQ(XY(place.x, place.y), xy);
+        shown.push_back(place);
+    }
+}
